When a client data set has stored fields and the server's answer does not fit them, opening it fails with a message about the first unsuitable field only. If a procedure changed several columns, whoever repairs it fixes one, opens again and meets the next. The error should name the stored fields that are missing or have the wrong type together, in declaration order, so that one failed open shows the extent of the mismatch. A very long list should be cut short with a count of the rest. With a single unsuitable field, the message must stay exactly as it is today.

When m_storedFields is set, InternalOpen walks the declared fields and looks up each one among the answer's columns by name, in any case. If there is no such column, it throws "Field '…' not found". If sameKind rejects the column's type, it throws the "Type mismatch for field" text. Both throws sit inside the loop, so the first bad field ends the check and the later fields are never compared.

That costs time whenever more than one column has changed. Suppose a data set named cds_A declares QTY as Float, WDATE as DateTime and MEMO as String, and the answer has QTY as String and MEMO as String, with no WDATE. Today the error reads "cds_A: Type mismatch for field 'QTY', expecting: Float actual: String". The missing WDATE stays unknown until QTY is put right and the data set is opened again. All the information is already there at the first failure, because defs holds the answer's complete column list before the check starts.

I therefore want the loop to collect faults and throw once after it finishes. For the same answer the message becomes "cds_A: Type mismatch for field 'QTY', expecting: Float actual: String; Field 'WDATE' not found". The data set's name appears once at the front, and the faults follow in the order in which the fields were declared. The exception is still a DataSetError, and it is still thrown before LoadRows, so a refused answer loads no rows, as before.

The decision about one field moves into a small helper, storedFieldFault, which returns the fault text or an empty string when the field fits. It sits next to typeName and sameKind, since it needs both. I keep the lookup and the two conditions as they are: the name comparison ignores case, SmallInt and Integer still count as the same kind, and extra columns in the answer are still allowed. An empty string is a safe sign for "no fault", because both fault texts contain fixed words even if a field name were empty.

The wording for a single fault has to stay identical, because tests or people may rely on it. The helper produces the part after the data set's name, and InternalOpen puts objectName(), a colon and a space in front, which gives the same characters as the present format strings. Since the first fault found is the same one that is thrown today, even a message with several faults begins with today's text. A check that looks for that text inside the message should therefore keep passing.

I also considered throwing one error for all missing fields and a separate one for type mismatches. That would still need two attempts when an answer has both kinds of fault, as in my example, and it could change which fault comes first. A single list in declaration order avoids both problems. I separate the faults with a semicolon and a space, because the mismatch text already contains a comma and a colon. A line break would also work, but a single line is easier to search for if the message ends up in a log.

There is one risk in listing everything: a command text that names the wrong procedure can return columns that match none of the declared fields, and the message would then repeat "not found" for each of them. U656_StockDetail declares its fields from a fixed list of production fields, so a long list of faults is quite possible there. I cap the spelled-out faults at eight and count the rest. With eleven stored fields and no matching column, today's message names only the first field. The new message names the first eight and ends with "; and 3 more". With exactly eight faults, all of them are listed and no count is added.

The texts are built with some care about placeholders. A field name could contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. The helper passes all its strings to one arg call, as the present code does. The final message also takes objectName() and the joined faults in one call. The count of the remaining faults is formatted on its own before it is joined to the others, so it never meets a field name.

Little else has to change. The list needs QStringList, which I include directly rather than rely on another header for it. The comment in DeclareStoredFields and the description at the top of the file should both say that the check reports the faults together. The class comment in the header describes the text for a missing field and for a wrong type, and both descriptions remain correct. Successful opens do the same comparisons as before and return the same rows.

A test should pin down the single-fault texts exactly, once for a missing field and once for a wrong type. It should then open with one mismatched field and one missing field, and expect both faults in declaration order after a single data set name. Two more cases belong at the limit: eight missing fields give eight texts with no count, and nine give eight texts followed by "; and 1 more". In each failing case the data set should remain closed. An answer with a SmallInt column for a stored Integer field, plus an extra column, should still open.

@@ -3,11 +3,13 @@
  * already converted to its type, and Params finds parameters by name in any case. ClientDataSet
  * turns its provider, command text and parameters into a wire request. Open goes through the base
  * class, whose InternalOpen calls the server, builds field definitions from the answer's columns,
- * checks any stored fields against them, turns currency cells back from ten-thousandths and hands
- * the rows to LoadRows. Execute sends the same request in Execute mode and keeps only the
- * affected-row count.
+ * checks any stored fields against them (reporting the faults together in one error), turns
+ * currency cells back from ten-thousandths and hands the rows to LoadRows. Execute sends the same
+ * request in Execute mode and keeps only the affected-row count.
  */
 #include "platform/remote/ClientDataSet.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -203,7 +205,7 @@
 void ClientDataSet::DeclareStoredFields(const QList<FieldDef> &defs)
 {
     // This replaces any earlier field list; the flag makes InternalOpen check every later answer
-    // against these fields.
+    // against these fields and report the ones that do not fit together, in this order.
     ClearFields();
     AddFields(defs);
     m_storedFields = true;
@@ -231,6 +233,32 @@
     // SmallInt and Integer match each other, so a stored Integer field accepts a SmallInt column;
     // every other pair must be equal.
     return a == b || (integral(a) && integral(b));
+}
+
+// The most stored-field faults one message spells out; any further ones are only counted.
+constexpr int kMaxListedFaults = 8;
+
+// Why an answer with these columns cannot fill a stored field; empty when it can.
+QString storedFieldFault(const Field &field, const QList<FieldDef> &columns)
+{
+    const auto column = std::find_if(columns.cbegin(), columns.cend(), [&](const FieldDef &d) {
+        return d.name.compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+    });
+    if (column == columns.cend())
+        return QStringLiteral("Field '%1' not found").arg(field.FieldName());
+    if (!sameKind(column->type, field.DataType()))
+        return QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+            .arg(field.FieldName(), typeName(field.DataType()), typeName(column->type));
+    return QString();
+}
+
+// The faults of one answer in one line, e.g. "Field 'A' not found; Field 'B' not found".
+QString faultText(const QStringList &faults)
+{
+    QStringList listed = faults.mid(0, kMaxListedFaults);
+    if (faults.size() > kMaxListedFaults)
+        listed.append(QStringLiteral("and %1 more").arg(faults.size() - kMaxListedFaults));
+    return listed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -250,19 +278,16 @@
     }
     if (m_storedFields) {
         // Each stored field must match a column by name in any case, while extra columns in the
-        // answer are allowed. A throw here comes before LoadRows.
+        // answer are allowed. The fields are all checked before the throw, so one message shows
+        // the whole mismatch. A throw here comes before LoadRows.
+        QStringList faults;
         for (int f = 0; f < FieldCount(); ++f) {
-            const Field &field = Fields(f);
-            const auto column = std::find_if(defs.cbegin(), defs.cend(), [&](const FieldDef &d) {
-                return d.name.compare(field.FieldName(), Qt::CaseInsensitive) == 0;
-            });
-            if (column == defs.cend())
-                throw DataSetError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), field.FieldName()));
-            if (!sameKind(column->type, field.DataType()))
-                throw DataSetError(QStringLiteral("%1: Type mismatch for field '%2', expecting: %3 actual: %4")
-                                       .arg(objectName(), field.FieldName(), typeName(field.DataType()),
-                                            typeName(column->type)));
+            const QString fault = storedFieldFault(Fields(f), defs);
+            if (!fault.isEmpty())
+                faults.append(fault);
         }
+        if (!faults.isEmpty())
+            throw DataSetError(QStringLiteral("%1: %2").arg(objectName(), faultText(faults)));
     }
     // Currency travels as ten-thousandths; the data set keeps Currency values.
     if (!currencyColumns.isEmpty()) {
